UDP_Receive takes at most one waiting datagram from each relay node per call. The read thread pauses between calls, so when a node sends faster than that, its datagrams queue in the socket and race messages reach the main thread later and later.

A call should catch up with what is already waiting at both nodes, keeping each node's order and taking the nodes in turn. It must stay bounded, and must not start taking more once the read buffer is over half full. The datagram count should include every datagram received, and the debug line should show each node's total bytes for the call.

UDP_Receive asks each open node for one datagram, counts what came, writes the debug line, releases the lock and appends the datagrams to _ReadBuf. Then it returns, whatever else is waiting in the two sockets. Nothing in the function looks at a socket a second time.

That matters because of how often it runs. The read thread sleeps 40 ms after a successful step and goes on to the relay nodes after such a step, so a node is read at most about 25 times a second. A node that sends 40 datagrams in a second leaves about 15 of them queued, and the queue grows for as long as that rate lasts. The messages are race data, so the result is positions that lag further and further behind, and probably losses once the system's socket buffer is full.

The game-server side of the read thread already has the better rule: one step takes the first waiting message and then the further ones that are already waiting whole and fit the read buffer. I want the relay nodes to follow the same idea, so that the length of the pause no longer decides how many datagrams get through.

The simplest shape is a loop of rounds. One round is what the function does today: at most one datagram from each node, counted under _Lock, then appended with the lock released. The step repeats rounds until one brings nothing from either node. Because each round still asks node 1 and then node 2, the appended order stays alternating, as it is across separate calls now, and each node's own datagrams keep their order.

I considered emptying node 1 completely and then node 2. That would put a whole run of node 1's messages ahead of node 2's older ones, which is a needless change of order for data that ages quickly. I also considered packing several datagrams into one receive buffer before a single append. Receive treats a datagram longer than the capacity it is given as an error, and an error closes the node, so offering it only the rest of a partly filled buffer could close a healthy node. One datagram per buffer and per round avoids both problems.

The loop needs a bound of its own. A node that sends as fast as it is read would otherwise keep the read thread inside this function, and that same thread also reads the game-server connection. I set the limit at 32 rounds, which means at most 64 datagrams per step with both nodes open. Anything beyond that stays in the socket for the next step, as it does now.

The second bound is the read buffer. One side of it holds 65551 bytes, and an append without room waits until the main thread takes the fill side. The first round runs regardless, exactly as today. Each later round starts only while the fill side is at most half full, which means 32775 bytes or fewer. This is no guarantee that the next datagrams fit, because their sizes are not known beforehand. If they do not fit, the append waits for room, which is what a single call can already do.

The lock needs care. The append must not happen under _Lock, because the main thread may need that lock before it gets to emptying the read buffer. Each round therefore takes the lock with a std::unique_lock and unlocks it before appending. Between rounds the lock is free, so the main thread can close or reopen a node in the middle of a step, and the next round simply works with whatever _UDPSocket1 and _UDPSocket2 hold by then.

Take node 1 with three waiting datagrams of 16, 21 and 37 bytes and node 2 with one of 16, with the count at 0 and debugging on in a race. Today the first call appends 16 and 16 bytes and leaves "UDP Receive = 16+16, 2". Two more calls are needed for the 21 and the 37 bytes, and they leave "UDP Receive = 21+0, 3" and then "UDP Receive = 37+0, 4". With rounds, one call appends 16 from node 1, 16 from node 2, then 21 and 37 from node 1. The fourth round finds nothing and ends the step, and the line reads "UDP Receive = 74+16, 4".

The line shows totals because the lengths of the last round alone would mislead: in that example they would read 37+0 and hide that node 2 delivered anything. When each node has at most one datagram waiting, the text is the same as now. That includes the failure case: a node that fails in the first round while the other delivers 200 bytes still shows as "-1+200". If a node fails only after giving bytes in an earlier round, its total stays at those bytes, since they really were received.

For the buffer bound, take four datagrams of 20000 bytes from node 1 and an empty read buffer that nobody is taking from. The first round brings the fill side to 20000, which is under 32775, so a second round runs and brings it to 40000. The third round does not start, and two datagrams stay in the socket. Today the same call would take one datagram and leave three.

Errors keep their present meaning. A failed receive is logged and closes that node alone, its negative length keeps its buffer from being appended, and the rounds continue with the other node if that one delivered something. A datagram that is not whole messages is logged with the same text and dropped, and the step goes on with the next round, so one bad datagram does not delay the good ones behind it. If the read buffer refuses a datagram, which happens when waits are aborted at shutdown, the step ends after both nodes' datagrams of that round have been offered, because taking more off the sockets would only lose them.

The checked append moves into a small file-local function, since the loop over the two buffers would otherwise sit inside the loop over rounds. The bookkeeping for the totals and the test for room become file-local functions as well. No class needs a new member, and the signature of UDP_Receive stays as it is. A caller that polls until nothing more comes still ends with the same bytes and the same count, only after fewer calls.

A test should queue several datagrams at one node and one at the other, make a single call, and check the bytes and their order in the read buffer, the count and the line. Further cases are a malformed datagram between two good ones, where both good ones must arrive from one call, more than 32 small datagrams at one node, where exactly 32 are taken by the first call, and the 20000-byte case, where the call must return without anyone emptying the buffer. Over loopback the test has to make sure that the datagrams have arrived before it calls, or the number of rounds depends on timing.

@@ -1,5 +1,7 @@
 // Relay nodes: the UDP client, and the node side of the socket manager.
 #include "core/zrNodeSocket.h"
+
+#include <algorithm>
 
 #include "core/CommonMessages.h"
 #include "core/zrObjectManager.h"
@@ -53,6 +55,11 @@
 namespace {
 constexpr int kHead = zrTCPHead::HEAD_SIZE;
 
+// Most rounds of one receive step; a round takes at most one datagram from each node. The read
+// thread serves the game server too, so a node that sends as fast as it is read must not keep the
+// step going. What is left over waits in the socket for the next step.
+constexpr int kMaxRounds = 32;
+
 // True when the datagram holds whole messages back to back, nothing more.
 bool tiles(const uint8_t* p, int n) {
     // Each step jumps over one head and the body length read at its offset 10. Bodies of 5 and 0
@@ -61,6 +68,35 @@
     int off = 0;
     while (off + kHead <= n) off += kHead + zrTCPHead::Read_U16(p + off + 10);
     return off == n;
+}
+
+// True while the fill side is at most half full, so that a further round will usually find room.
+// The size of the next datagram is not known here; one that does not fit waits in the append.
+bool roomLeft(const zrReadBuf& buf) {
+    return buf.Get_Data1() <= buf.Get_MaxFill() / 2;
+}
+
+// Adds the length one round got from a node to the node's total for the step. A node that fails
+// before it gave anything shows its negative length; one that fails later keeps the bytes it gave.
+void tally(int& sum, int r) {
+    if (r > 0)
+        sum = std::max(sum, 0) + r;
+    else if (sum == 0)
+        sum = r;
+}
+
+// Appends one datagram of node iNode to the read buffer; n <= 0 means there is none. False only
+// when the read buffer refused it, true for a malformed datagram, which is logged and dropped.
+bool append(zrReadBuf& out, int iNode, const uint8_t* p, int n) {
+    if (n <= 0) return true;
+    // The whole datagram is checked before any of it is appended, because a partial message in
+    // the read buffer would shift the start of each message read after it.
+    if (!tiles(p, n)) {
+        zrObjectManager::Error_Log("UDP Receive" + std::to_string(iNode) + " datagram of " +
+                                   std::to_string(n) + " bytes is not whole messages, dropped");
+        return true;
+    }
+    return out.Copy(p, n);
 }
 }  // namespace
 
@@ -175,6 +211,10 @@
     }
 }
 
+// One receive step: takes what already waits at the nodes, in rounds of at most one datagram from
+// each, so that datagrams arriving faster than the read thread's steps do not pile up in the
+// sockets. The step ends with a round that brings nothing, after kMaxRounds rounds, or when the
+// read buffer is more than half full or refuses a datagram.
 void zrSocketManager::UDP_Receive() {
     // Both buffers are made at the first receive and reused from then on, so testing one of them
     // is enough.
@@ -182,20 +222,27 @@
         _UDPRecv1.reset(new uint8_t[zrDoubleBuf::BUF_SIZE]);
         _UDPRecv2.reset(new uint8_t[zrDoubleBuf::BUF_SIZE]);
     }
-    int r1 = 0, r2 = 0;
-    {
-        std::lock_guard<std::recursive_mutex> hold(_Lock);
+    // Each node's bytes over all rounds of this step, for the debug line.
+    int sum1 = 0, sum2 = 0;
+    for (int iRound = 0; iRound < kMaxRounds; ++iRound) {
+        // The first round runs however full the read buffer is; the later ones are extra and are
+        // left to the next step when the main thread has fallen behind.
+        if (iRound > 0 && !roomLeft(_ReadBuf)) return;
+        int r1 = 0, r2 = 0;
+        // Taken anew in each round, so a node may be closed or reopened between two rounds.
+        std::unique_lock<std::recursive_mutex> hold(_Lock);
         std::string err;
         if (_UDPSocket1) {
             r1 = _UDPSocket1->Receive(_UDPRecv1.get(), zrDoubleBuf::BUF_SIZE, err);
-            // An error closes this node alone. Its length stays negative, so the loop below skips
-            // its buffer while the other node's datagram is still taken.
+            // An error closes this node alone. Its length stays negative, so the append below
+            // skips its buffer while the other node's datagram is still taken.
             if (r1 < 0) {
                 zrObjectManager::Error_Log("UDP Receive1 error : " + err);
                 _UDP_Close1();
             }
         }
         if (r1 > 0) ++_iUDPCount;
+        tally(sum1, r1);
         if (_UDPSocket2) {
             r2 = _UDPSocket2->Receive(_UDPRecv2.get(), zrDoubleBuf::BUF_SIZE, err);
             if (r2 < 0) {
@@ -204,25 +251,20 @@
             }
         }
         if (r2 > 0) ++_iUDPCount;
-        // Nothing arrived from either node, so the debug line keeps its former text.
+        tally(sum2, r2);
+        // Nothing arrived from either node, which ends the step. The debug line keeps the text of
+        // the last round that brought something, be it of this step or of an earlier one.
         if (r1 <= 0 && r2 <= 0) return;
         if (_Debug() && _bRaceMode.load())
-            _stUDPLine = "UDP Receive = " + std::to_string(r1) + "+" + std::to_string(r2) + ", " +
+            _stUDPLine = "UDP Receive = " + std::to_string(sum1) + "+" + std::to_string(sum2) + ", " +
                          std::to_string(_iUDPCount);
-    }
-    // Appended after the lock is released: the main thread may need it meanwhile.
-    const uint8_t* bufs[2] = {_UDPRecv1.get(), _UDPRecv2.get()};
-    const int lens[2] = {r1, r2};
-    for (int i = 0; i < 2; ++i) {
-        if (lens[i] <= 0) continue;
-        // The whole datagram is checked before any of it is appended, because a partial message in
-        // _ReadBuf would shift the start of each message read after it. A bad datagram from one
-        // node does not affect the other's.
-        if (!tiles(bufs[i], lens[i])) {
-            zrObjectManager::Error_Log("UDP Receive" + std::to_string(i + 1) + " datagram of " +
-                                       std::to_string(lens[i]) + " bytes is not whole messages, dropped");
-            continue;
-        }
-        _ReadBuf.Copy(bufs[i], lens[i]);
-    }
-}
+        // Appended after the lock is released: the main thread may need it meanwhile.
+        hold.unlock();
+        // Both are offered before either result is looked at, so a bad or refused datagram from
+        // one node does not affect the other's.
+        const bool bTaken1 = append(_ReadBuf, 1, _UDPRecv1.get(), r1);
+        const bool bTaken2 = append(_ReadBuf, 2, _UDPRecv2.get(), r2);
+        // A refusing read buffer (shutdown) would only lose what further rounds take.
+        if (!bTaken1 || !bTaken2) return;
+    }
+}
